The value tests read XML attributes only through the plain readers. XmlReadIntInRange and ReadFloatInRange, the AnyInt and AnyFiniteFloat bounds, and SaturatingAdd have no tests, and SaturatingTrunc is not tried right at the ends of the int range. These helpers decide what happens to bad numbers in data files, so a slip there would go unnoticed. Please pin down the values they give inside, at and beyond their bounds under both policies, for text that is no number, and for missing attributes, along with sums and truncation at the int limits.

The header declares two ways to read a number from an XML attribute. The plain readers take what the text says, while XmlReadIntInRange and ReadFloatInRange compare it with a NumberBounds value first. The tests exercise only the plain ones. The bounded readers carry the more intricate contract, with two nested ranges and two policies, so they are where a wrong comparison is most likely to slip in.

The header comment gives me enough to write expectations without guessing at the implementation. A number outside lo to hi is held at the nearer end under OutOfRange::Clamp and ignored under OutOfRange::Keep. A number inside that range but outside the usual one is taken as it stands. Text that is no number leaves the output alone under either policy, and the return value says only whether the attribute was present.

Because the two policies differ only in some rows, I want one table with two expected columns rather than two tests with separate inputs. Each row then shows where Clamp and Keep agree and where they part. For ints I use 0 to 100 as the meaningful range and 10 to 50 as the usual one, and every read starts from 77. No input in the table is 77, so a result of 77 can only mean that the reader left the output alone.

Take the text "101" as an example. No check covers it at present, so a reader that let 101 through would pass the suite. With the new table, the clamping bounds must give 100 and the keeping bounds must leave 77, and both calls must return true. The text "60" goes the other way: it lies above the usual 50 but below 100, so both columns expect 60. That row catches a reader that clamps to the usual range by mistake.

The ends themselves need rows too. The header writes the ranges with square brackets, so 0 and 100 belong to the meaningful range. Clamping alone cannot show an error there, because a wrongly rejected 100 would be clamped back to 100. The Keep column does show it: a strict comparison would leave 77 where 100 is expected.

Text without a number deserves care. StringToInt turns such text into 0, and 0 is a perfectly valid value in my range, so a bounded reader built carelessly on that conversion would store 0 for "abc". The header says the output is kept instead, and the table expects 77 for "abc" and for an empty attribute. The same rows also pin down that an attribute with unusable text still counts as present.

The float table follows the same pattern, with 0 to 1 as the meaningful range and 0.25 to 0.75 as the usual one. I choose in-range inputs such as 0.125 and 0.875 that a float holds exactly. It adds "nan", which the header says must keep the output even under Clamp. I leave infinity out of this table: whether the text "inf" counts as a number that can be clamped is not settled by the header, and a test should not settle it by accident.

Infinity does belong with AnyFiniteFloat, because there the outcome is the same however the text is parsed. Its policy is Keep, so "inf" leaves the output alone either as an infinite value or as text that is no number. The same table has "1e39" and "-1e39", which lie past the float range, and "3e38", which lies inside it and must be taken although it is far from the usual range of 0 to 1.

AnyInt behaves differently on overflow, and that contrast is worth a test of its own. Its policy is Clamp and its ends are INT_MIN and INT_MAX, so "99999999999" must end at INT_MAX rather than being dropped. I also check the fields of both bounds directly. If someone swaps the policies or the usual limits, those checks point at the factory function rather than at the reader.

A missing attribute is separate from all of this. The readers must return false and leave the output alone under both policies, so I loop over the policies for both number types. In the same test I pass the optional source name once, with an out-of-range value, and expect the usual clamped result. That argument is meant only for the log line, so it should not influence the number.

I do not check the log text here. That would mean pointing gameLog at a file and reading it back, which changes shared state for the whole test program. The values and return values are what this change is about, and they can be checked without touching the log.

SaturatingAdd gets a small table of its own. Sums such as INT_MAX - 1 plus 1 reach the limit exactly without passing it, while INT_MAX plus 1 has to stay at INT_MAX. The row with INT_MAX and INT_MIN expects -1, which catches an implementation that saturates as soon as one operand is extreme. I evaluate each row in both orders, since an overflow check that looks at the sign of only one operand can be right in one order and wrong in the other.

SaturatingTrunc already has a table, but it jumps from 2147483646.5 to 3e9. A limit check that is off by one at 2147483648.0 would let an undefined cast through, and the present rows would not notice. Adding 2147483647.0, 2147483648.0 and their negative counterparts closes that distance. For 2147483648.0 the expected result is INT_MAX, and for -2147483649.0 it is INT_MIN. Positive infinity joins the negative infinity that is already there.

For the XML side I add a small helper to the fixture that wraps a text in an element with one attribute, so the tables can hold bare number texts instead of repeated markup. It goes through Parse, so the rule about how long an element stays valid is unchanged, and each row finishes with its element before the next one is parsed. The new tests use FLT_MAX directly, so I include cfloat here instead of relying on the header to bring it in. The opening comment should also mention the sums and the bounds, since it describes what the file exercises.

@@ -1,12 +1,14 @@
 /*
  * Exercises small value helpers: interpolation, easing, vector angles, random ranges, text
- * conversion and reading XML attributes. Most tests run a table of inputs and expected results
+ * conversion, sums held to the int range and reading XML attributes, as they stand or against
+ * given bounds. Most tests run a table of inputs and expected results
  * through one function, so a new edge case is usually one more row. The random test seeds the
  * generator before drawing. The XML tests share a fixture that owns the parsed document, and the
  * elements they read belong to it.
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -176,6 +178,32 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(IntegerSums, StopAtTheEndsOfTheInt)
+{
+    struct Case {
+        int a, b, expected;
+    };
+    // A sum that only reaches a limit is exact, one that would pass it stays there. Opposite
+    // extremes do not overflow: INT_MAX + INT_MIN is -1.
+    const Case cases[] = {
+        {1, 2, 3},
+        {-5, 5, 0},
+        {INT_MAX, 0, INT_MAX},
+        {INT_MIN, 0, INT_MIN},
+        {INT_MAX - 1, 1, INT_MAX},
+        {INT_MIN + 1, -1, INT_MIN},
+        {INT_MAX, 1, INT_MAX},
+        {INT_MIN, -1, INT_MIN},
+        {INT_MAX, INT_MAX, INT_MAX},
+        {INT_MIN, INT_MIN, INT_MIN},
+        {INT_MAX, INT_MIN, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SaturatingAdd(c.a, c.b), c.expected) << c.a << " + " << c.b;
+        EXPECT_EQ(SaturatingAdd(c.b, c.a), c.expected) << c.b << " + " << c.a;
+    }
+}
+
 TEST(TextConversions, ReadAndWriteValues)
 {
     struct IntCase {
@@ -231,7 +259,10 @@
     // NAN compares false with both limits and needs its own case.
     const std::pair<double, int> cases[] = {
         {2.9, 2}, {-2.9, -2}, {2147483646.5, 2147483646}, {3e9, INT_MAX}, {-3e9, INT_MIN},
-        {1e300, INT_MAX}, {-INFINITY, INT_MIN}, {NAN, 0},
+        {1e300, INT_MAX}, {-INFINITY, INT_MIN}, {NAN, 0}, {INFINITY, INT_MAX},
+        // The limits themselves and the first whole numbers past them.
+        {2147483647.0, INT_MAX}, {2147483648.0, INT_MAX},
+        {-2147483648.0, INT_MIN}, {-2147483649.0, INT_MIN},
     };
     for (const auto& [value, truncated] : cases)
         EXPECT_EQ(SaturatingTrunc(value), truncated) << value;
@@ -277,6 +308,12 @@
         doc_.Parse(xml);
         return doc_.RootElement();
     }
+    // An element whose attribute "v" holds the text, which must not contain a single quote. It
+    // lives as long as any other element returned by Parse.
+    const TiXmlElement* ParseValue(const std::string& text)
+    {
+        return Parse(("<n v='" + text + "'/>").c_str());
+    }
     TiXmlDocument doc_;
 };
 
@@ -330,6 +367,82 @@
     EXPECT_FLOAT_EQ(f, 7);
 }
 
+TEST_F(XmlReaders, IntBoundsClampOrKeep)
+{
+    // Numbers have a meaning from 0 to 100 and are usual from 10 to 50.
+    const NumberBounds<int> clamp{0, 100, OutOfRange::Clamp, 10, 50};
+    const NumberBounds<int> keep{0, 100, OutOfRange::Keep, 10, 50};
+    struct Case {
+        const char* text;
+        int clamped, kept;
+    };
+    // Every read starts from 77, so 77 means that the reader left the value alone. Unusual numbers
+    // are taken as they stand; the policies differ only outside 0..100.
+    const Case cases[] = {
+        {"20", 20, 20},  {"10", 10, 10},   {"50", 50, 50},
+        {"5", 5, 5},     {"60", 60, 60},   {"0", 0, 0},
+        {"100", 100, 100}, {"-1", 0, 77},  {"101", 100, 77},
+        {"-99999999999", 0, 77}, {"99999999999", 100, 77},
+        // No number at all: kept under both policies, not read as 0.
+        {"abc", 77, 77}, {"", 77, 77},
+    };
+    for (const Case& c : cases) {
+        const TiXmlElement* e = ParseValue(c.text);
+        ASSERT_TRUE(e) << c.text;
+        int n = 77;
+        EXPECT_TRUE(XmlReadIntInRange(e, "v", clamp, n)) << c.text;
+        EXPECT_EQ(n, c.clamped) << c.text;
+        n = 77;
+        EXPECT_TRUE(XmlReadIntInRange(e, "v", keep, n)) << c.text;
+        EXPECT_EQ(n, c.kept) << c.text;
+    }
+}
+
+TEST_F(XmlReaders, FloatBoundsClampOrKeep)
+{
+    const NumberBounds<float> clamp{0, 1, OutOfRange::Clamp, 0.25f, 0.75f};
+    const NumberBounds<float> keep{0, 1, OutOfRange::Keep, 0.25f, 0.75f};
+    struct Case {
+        const char* text;
+        float clamped, kept;
+    };
+    // Every read starts from 0.6. "nan" has no nearer end, so even clamping keeps the value.
+    const Case cases[] = {
+        {"0.5", 0.5f, 0.5f},       {"0.125", 0.125f, 0.125f}, {"0.875", 0.875f, 0.875f},
+        {"0", 0, 0},               {"1", 1, 1},               {"-0.5", 0, 0.6f},
+        {"1.5", 1, 0.6f},          {"abc", 0.6f, 0.6f},       {"nan", 0.6f, 0.6f},
+    };
+    for (const Case& c : cases) {
+        const TiXmlElement* e = ParseValue(c.text);
+        ASSERT_TRUE(e) << c.text;
+        float f = 0.6f;
+        EXPECT_TRUE(ReadFloatInRange(e, "v", clamp, f)) << c.text;
+        EXPECT_FLOAT_EQ(f, c.clamped) << c.text;
+        f = 0.6f;
+        EXPECT_TRUE(ReadFloatInRange(e, "v", keep, f)) << c.text;
+        EXPECT_FLOAT_EQ(f, c.kept) << c.text;
+    }
+}
+
+TEST_F(XmlReaders, BoundedReadsLeaveMissingAttributesAlone)
+{
+    const TiXmlElement* e = ParseValue("101");
+    ASSERT_TRUE(e);
+    for (OutOfRange policy : {OutOfRange::Clamp, OutOfRange::Keep}) {
+        // The starting values lie outside the bounds and must still not be touched.
+        int n = -5;
+        EXPECT_FALSE(XmlReadIntInRange(e, "missing", {0, 100, policy, 10, 50}, n));
+        EXPECT_EQ(n, -5);
+        float f = -5;
+        EXPECT_FALSE(ReadFloatInRange(e, "missing", {0, 1, policy, 0.25f, 0.75f}, f));
+        EXPECT_FLOAT_EQ(f, -5);
+    }
+    // Naming another source does not change the value that is read.
+    int n = 77;
+    EXPECT_TRUE(XmlReadIntInRange(e, "v", {0, 100, OutOfRange::Clamp, 10, 50}, n, "elsewhere.xml"));
+    EXPECT_EQ(n, 100);
+}
+
 TEST_F(XmlReaders, RectAndColorDefaults)
 {
     struct RectCase {
@@ -362,4 +475,55 @@
         EXPECT_EQ(ReadColor(Parse(c.xml)), c.expected) << c.xml;
 }
 
+TEST_F(XmlReaders, AnyIntHoldsNumbersAtTheEndsOfTheInt)
+{
+    const NumberBounds<int> any = AnyInt(1, 9);
+    EXPECT_EQ(any.lo, INT_MIN);
+    EXPECT_EQ(any.hi, INT_MAX);
+    EXPECT_TRUE(any.policy == OutOfRange::Clamp);
+    EXPECT_EQ(any.usualLo, 1);
+    EXPECT_EQ(any.usualHi, 9);
+
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {{"5", 5},
+                          {"-40", -40},
+                          {"2147483647", INT_MAX},
+                          {"-2147483648", INT_MIN},
+                          {"99999999999", INT_MAX},
+                          {"-99999999999", INT_MIN},
+                          {"abc", 77}};
+    for (const Case& c : cases) {
+        int n = 77;
+        EXPECT_TRUE(XmlReadIntInRange(ParseValue(c.text), "v", any, n)) << c.text;
+        EXPECT_EQ(n, c.expected) << c.text;
+    }
+}
+
+TEST_F(XmlReaders, AnyFiniteFloatDropsWhatIsNotFinite)
+{
+    const NumberBounds<float> any = AnyFiniteFloat(0, 1);
+    EXPECT_EQ(any.lo, -FLT_MAX);
+    EXPECT_EQ(any.hi, FLT_MAX);
+    EXPECT_TRUE(any.policy == OutOfRange::Keep);
+    EXPECT_EQ(any.usualLo, 0.0f);
+    EXPECT_EQ(any.usualHi, 1.0f);
+
+    struct Case {
+        const char* text;
+        float expected;
+    };
+    // Unlike AnyInt, a number past the range is not held at its end: the starting 7 stays.
+    const Case cases[] = {{"0.5", 0.5f}, {"-12.5", -12.5f}, {"3e38", 3e38f}, {"-3e38", -3e38f},
+                          {"1e39", 7},   {"-1e39", 7},      {"inf", 7},      {"-inf", 7},
+                          {"nan", 7},    {"abc", 7}};
+    for (const Case& c : cases) {
+        float f = 7;
+        EXPECT_TRUE(ReadFloatInRange(ParseValue(c.text), "v", any, f)) << c.text;
+        EXPECT_FLOAT_EQ(f, c.expected) << c.text;
+    }
+}
+
 }  // namespace
